A window list can be filtered by several class names at once, but its caption and text filters each take a single value. Let CaptionFilter and TextFilter also hold several NUL-separated entries, still compared ignoring case, so that one walk can collect windows with different captions or texts.

ListAccepts treats its three filters unevenly. ClassFilter is searched as a sequence of NUL-terminated names, whereas CaptionFilter and TextFilter each go to SameText as one whole value. With a CaptionFilter of "Alpha", NUL, "Beta", the present code compares all ten characters with the caption "Beta" and rejects the window. A caller that wants both captions therefore has to walk the windows twice, with a different CaptionFilter each time.

I want the two filters to use the separator that ClassFilter already uses, with the last NUL optional. A filter without a NUL is then a single entry and gives the same SameText comparison as today, so a caller that passes one plain caption gets the same windows. I do not want to reuse the class test, which appends a NUL to both sides and calls find. That search is case-sensitive, and it would also accept the caption "eta" for the entry "Beta", because it can match the tail of an entry. Splitting the filter and calling SameText on each entry keeps the comparison whole and case-insensitive. The class branch stays as it is.

Empty entries need a decision. Two NULs in a row, or a leading NUL, produce an entry of length zero, and comparing it would accept every window that has an empty caption. I skip such entries, so a filter made only of NULs matches nothing. The existing empty() checks stay in front, so an unset filter still causes no read of the caption or text. WindowText probably sends a message to the window, so it should be called once per window and not once per entry. Passing its result into the helper as an argument ensures that.

With the new lines, the filter "Alpha", NUL, "Beta" accepts windows captioned "Beta" and "alpha", and it rejects "eta" and an empty caption. A test should pin down those four cases, the same filter with a trailing NUL, and a plain single caption. TextFilter deserves at least one case with two entries, ideally matching on the second. TWindowsAr needs no new field, because both filters are already of type Text, which may hold NULs.

@@ -63,14 +63,28 @@
   return TextFromBuffer(buffer.data());
 }
 
+// Whether the filter has this text among its entries, ignoring case. A NUL parts the entries
+// and may follow the last one; a filter without a NUL is one entry. An empty entry matches
+// nothing, or it would take every window that has no caption.
+bool FilterHas(const Text& filter, const Text& text) {
+  for (size_t start = 0; start < filter.size();) {
+    size_t end = filter.find('\0', start);
+    if (end == Text::npos) end = filter.size();
+    if (end > start && SameText(filter.substr(start, end - start), text)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool ListAccepts(const TWindowsAr& list, HWND h) {
   if ((list.ClassFilter + list.CaptionFilter + list.TextFilter).empty()) return true;
   Text nul(1, '\0');
   if (!list.ClassFilter.empty() && (list.ClassFilter + nul).find(ClassOf(h) + nul) != Text::npos) {
     return true;
   }
-  if (!list.CaptionFilter.empty() && SameText(list.CaptionFilter, WindowCaption(h))) return true;
-  return !list.TextFilter.empty() && SameText(list.TextFilter, WindowText(h));
+  // The caption and the text are read once for all entries: reading a text sends a message.
+  if (!list.CaptionFilter.empty() && FilterHas(list.CaptionFilter, WindowCaption(h))) return true;
+  return !list.TextFilter.empty() && FilterHas(list.TextFilter, WindowText(h));
 }
 
 BOOL CALLBACK CollectOne(HWND h, LPARAM data) {
